When one of the run log's two files cannot be written, the error always names the fixed-name log, even if the numbered log is the one that failed. At the end of a job this can blame a file that is already in place and complete, so the user looks for trouble in the wrong spot. The error should name the file that actually failed. For the numbered log, that is the first numbered name still free, or the first numbered name of all when every one is taken. The wording, the system's detail line, the order of work and the files produced should stay as they are.

The run log ends up as two files: one with the fixed name texts::kLogFileName, and one with the first free name that NumberedLogName gives. Both are platform::PendingFile objects that are created, appended to, given reserved room and finished separately. The error handling does not reflect this. NamingTheLog receives only a directory and always builds its message from directory + texts::kLogFileName, whatever the callable was doing when it raised.

Every step on the numbered file runs inside the same callable as the matching step on the fixed one. StartFiles creates both, WriteHeldLines appends each piece to both, ReserveClosingLines reserves room in both, and SaveRunLog finishes both, each time within a single NamingTheLog call. By the time the catch block runs, the information about which of the two files raised is gone. The only clue left is the system's detail on the second line, which probably mentions a temporary name that the user has never seen.

SaveRunLog is where the mistake hurts most. Its numbered Finish is reached only after the fixed-name Finish has returned without raising. If the numbered one then fails, the message says that the fixed-name log could not be written, although that file has just been put in place. The user finds it there, complete and with its closing line, and has no reason to look for the numbered file that is really missing.

Take the directory "/opt/z/" in which NumberedLogName(0) exists from an earlier run and NumberedLogName(1) is free. SaveRunLog finishes the fixed file, skips number 0, and calls Finish with the path for number 1. If that call raises, the present code fills texts::kLogNotWritten with "/opt/z/" + texts::kLogFileName. With the new code the same failure carries "/opt/z/" + NumberedLogName(1), followed by the same line feed and the same error.what().

So the path to name has to come from the step that failed. I let NamingTheLog take the full path instead of the directory and call it once per file. The text is still built in one place, RaiseNaming, so the cause still comes first and the system's detail still has its own line. NamingTheLog now also returns what its callable returns, which lets the creation of a pending file go through it without an output variable outside the lambda.

While the run is still going, the numbered file has no final path yet. Its temporary file is created for NumberedLogName(0), but the number is chosen only in SaveRunLog. Reporting number 0 every time would be easy, yet it would often be wrong in a new way: after the first run, number 0 normally exists and belongs to that earlier run. Saying that it could not be written would again point at an intact file.

For failures before the end I therefore name the first numbered path that is free at that moment, which is the one this file would have become. The lookup is FreeNumberedLogPath, the same search SaveRunLog uses to choose the real target, so the message and the choice cannot follow different rules. Since it may ask platform::FileExists up to 1000 times, I do it only in the catch block, through PathToName. A successful Append of a full chunk costs no lookup at all.

If every numbered name is taken, no free name exists to report. The temporary file is still written during the run in that case, so it can still fail. I fall back to NumberedLogName(0), because that is the name the temporary file is made for. SaveRunLog itself keeps its behaviour there: it resets numbered_file_, the temporary file goes, and nothing is raised.

In SaveRunLog the failure must name the path that was handed to Finish, not one looked up again afterwards. If Finish renamed the file and raised after that, a second search would find the path occupied and report the next number. That is why NamingTheLog has two forms: one for a path already settled, and one that takes a LogFile and a directory and works out the path only on failure. SaveRunLog uses the first form for both of its files.

The order of the steps has to stay. WriteHeldLines appends each piece to the fixed file and then to the numbered one, and OnBothFiles keeps this order within every piece. ReserveClosingLines reserves in the fixed file, then in the numbered one, and only then calls platform::RequireReplaceable, which concerns the fixed name alone. StartFiles still creates both pending files in local variables before it assigns either member, so a failure on the second leaves the members as they were.

I considered wrapping each pending file in a small class that knows its own path and raises its own errors. That would read well, but RunLog holds two plain platform::PendingFile pointers, and other files include its declaration. Changing those members only to correct a message is out of proportion. Free functions in the unnamed namespace do the same job and leave the class alone. The alternative of reading the file name out of error.what() would tie this code to the wording of the platform layer.

The present code raises a new platform::OsError with a message only and does not carry over the facts of the caught one. I leave that alone. The first line the user reads is probably chosen from those facts elsewhere in the program, so passing them on could change other output. It would be a separate decision, and this task is only about which file is named.

Callers need no adjustment. The job starts the files, reserves the closing lines and saves the log through the same three calls, and the exception type is unchanged. A failure of the fixed file gives exactly the message it gives today. In an unwritable folder, for example, creating the fixed file fails first, so the fixed name is still reported. Only a failure of the numbered file reads differently.

A test should pin down both sides. Starting the files in a directory that does not exist should give a message with the fixed name. For the numbered side, a step has to fail after the fixed file has succeeded, which is harder to arrange without a way to make one pending file fail, so it has to be checked what the platform layer allows there. Where it can be arranged, the test should expect the first free numbered name when number 0 already exists, and should expect that the fixed-name log is in place with its closing line. The existing checks on held pieces and saved bytes should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,16 +15,62 @@
 namespace runlog {
 namespace {
 
-// Runs `write`, turning a failure into one that names the log file for the user, cause first,
-// with the system's detail on a line of its own.
+// The two files a log becomes. Each is written, and may fail, on its own.
+enum class LogFile {
+  kFixed,     // the one whose name is always the same, replaced by every run
+  kNumbered,  // the first of the numbered ones that does not exist yet
+};
+
+std::string FixedLogPath(const std::string& directory) {
+  return directory + texts::kLogFileName;
+}
+
+// The path of the first numbered log file in `directory` that does not exist yet, or nothing
+// when every numbered name is taken.
+std::optional<std::string> FreeNumberedLogPath(const std::string& directory) {
+  for (int n = 0; n <= texts::kNumberedLogLimit; ++n) {
+    std::string path = directory + NumberedLogName(n);
+    if (!platform::FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The path by which a failure of `file` is told before the file is put in place. The numbered
+// file gets its number only then, so it goes by the name it would get now: a name that is taken
+// is the intact log of an earlier run. With every name taken, it is the one that its temporary
+// file is made for.
+std::string PathToName(LogFile file, const std::string& directory) {
+  if (file == LogFile::kFixed) return FixedLogPath(directory);
+  const std::optional<std::string> path = FreeNumberedLogPath(directory);
+  return path ? *path : directory + NumberedLogName(0);
+}
+
+// Raises `error` as one that names the log file `path` for the user, cause first, with the
+// system's detail on a line of its own.
+[[noreturn]] void RaiseNaming(const std::string& path, const platform::OsError& error) {
+  throw platform::OsError(FillText(texts::kLogNotWritten, {{"file", path}}) + "\n" +
+                          error.what());
+}
+
+// Runs `write`, a step on the log file `path`, and returns what it returns; a failure is turned
+// into one that names that file.
 template <typename Write>
-void NamingTheLog(const std::string& directory, Write&& write) {
+auto NamingTheLog(const std::string& path, Write&& write) {
   try {
-    write();
+    return write();
   } catch (const platform::OsError& error) {
-    throw platform::OsError(
-        FillText(texts::kLogNotWritten, {{"file", directory + texts::kLogFileName}}) + "\n" +
-        error.what());
+    RaiseNaming(path, error);
+  }
+}
+
+// The same for a file not yet put in place. The path is looked up only after a failure: finding
+// a free number may take many questions to the system.
+template <typename Write>
+auto NamingTheLog(LogFile file, const std::string& directory, Write&& write) {
+  try {
+    return write();
+  } catch (const platform::OsError& error) {
+    RaiseNaming(PathToName(file, directory), error);
   }
 }
 
@@ -30,6 +78,14 @@
 std::size_t EncodedSize(std::string_view utf8) {
   std::string bytes(utf8.size(), '\0');
   return platform::EncodeFromUtf8LossyInto(utf8, platform::CodePage::kCp1251, &bytes[0]);
+}
+
+// Makes the temporary file of `file`, to become `name` in `directory`.
+std::unique_ptr<platform::PendingFile> MakePending(LogFile file, const std::string& directory,
+                                                   const std::string& name) {
+  return NamingTheLog(file, directory, [&] {
+    return std::make_unique<platform::PendingFile>(directory, name);
+  });
 }
 
 // Copies `bytes` to `out` and returns where they end. The pieces of a line are short: up to 32
@@ -46,6 +102,15 @@
   return out + size;
 }
 
+// Runs `step` on the temporary files of both logs, the fixed-name one first; a failure names the
+// one it happened to.
+template <typename Step>
+void OnBothFiles(const std::string& directory, platform::PendingFile& fixed,
+                 platform::PendingFile& numbered, Step&& step) {
+  NamingTheLog(LogFile::kFixed, directory, [&] { step(fixed); });
+  NamingTheLog(LogFile::kNumbered, directory, [&] { step(numbered); });
+}
+
 }  // namespace
 
 RunLog::RunLog() = default;
@@ -127,12 +192,10 @@
 }
 
 void RunLog::WriteHeldLines() {
-  NamingTheLog(directory_, [&] {
-    for (const std::string_view piece : Pieces()) {
-      fixed_file_->Append(piece);
-      numbered_file_->Append(piece);
-    }
-  });
+  for (const std::string_view piece : Pieces()) {
+    OnBothFiles(directory_, *fixed_file_, *numbered_file_,
+                [&](platform::PendingFile& file) { file.Append(piece); });
+  }
   // One chunk is kept for the lines to come; its memory is in use already.
   chunks_.erase(chunks_.begin(), chunks_.end() - 1);
   chunks_.back().used = 0;
@@ -147,12 +210,11 @@
 }
 
 void RunLog::StartFiles(const std::string& directory) {
-  NamingTheLog(directory, [&] {
-    auto fixed = std::make_unique<platform::PendingFile>(directory, texts::kLogFileName);
-    auto numbered = std::make_unique<platform::PendingFile>(directory, NumberedLogName(0));
-    fixed_file_ = std::move(fixed);
-    numbered_file_ = std::move(numbered);
-  });
+  // Both are made before either is kept, so that a failure leaves the log as it was.
+  auto fixed = MakePending(LogFile::kFixed, directory, texts::kLogFileName);
+  auto numbered = MakePending(LogFile::kNumbered, directory, NumberedLogName(0));
+  fixed_file_ = std::move(fixed);
+  numbered_file_ = std::move(numbered);
   directory_ = directory;
   reserved_ = false;
 }
@@ -165,11 +227,11 @@
   const std::size_t outcome =
       std::max(EncodedSize(texts::kLogDelivered), EncodedSize(texts::kLogNotDelivered));
   const std::size_t room = outcome + 2 + EncodedSize(texts::kLogSaving) + 2;
-  NamingTheLog(directory_, [&] {
-    fixed_file_->Reserve(room);
-    numbered_file_->Reserve(room);
-    platform::RequireReplaceable(directory_ + texts::kLogFileName);
-  });
+  OnBothFiles(directory_, *fixed_file_, *numbered_file_,
+              [&](platform::PendingFile& file) { file.Reserve(room); });
+  // Only the fixed name can be taken already; the numbered file goes where nothing is.
+  const std::string fixed_path = FixedLogPath(directory_);
+  NamingTheLog(fixed_path, [&] { platform::RequireReplaceable(fixed_path); });
   reserved_ = true;
 }
 
@@ -207,17 +269,16 @@
   log.Add(texts::kLogSaving);
   // What was added since the room was reserved goes into it: the closing lines.
   const std::string closing = LogFileBytes(log);
-  NamingTheLog(directory, [&] {
-    log.fixed_file_->Finish(closing, directory + texts::kLogFileName);
-    for (int n = 0; n <= texts::kNumberedLogLimit; ++n) {
-      const std::string path = directory + NumberedLogName(n);
-      if (!platform::FileExists(path)) {
-        log.numbered_file_->Finish(closing, path);
-        return;
-      }
-    }
+  const std::string fixed_path = FixedLogPath(directory);
+  NamingTheLog(fixed_path, [&] { log.fixed_file_->Finish(closing, fixed_path); });
+  // The fixed-name log is in place from here on: what can still fail is the numbered file, and
+  // its failure names the very path it was to get.
+  const std::optional<std::string> numbered_path = FreeNumberedLogPath(directory);
+  if (!numbered_path) {
     log.numbered_file_.reset();  // every numbered name is taken: its temporary file goes
-  });
+    return;
+  }
+  NamingTheLog(*numbered_path, [&] { log.numbered_file_->Finish(closing, *numbered_path); });
 }
 
 }  // namespace runlog
